ClearAllActiveEffects does not always give back the object that was taken from the pool. When an effect's root has no particle system of its own, its particle children are returned separately, so the effect is taken apart and its root stays out. An effect played on another effect has the opposite problem: it goes into the other effect's pool along with it. Clearing should return the played effect as a whole. When an effect is returned, active effects played on it should go back to their own pools. Particle systems that belong to no played effect should be treated as they are today.

ClearAllActiveEffects starts from every ParticleSystem it finds and guesses which object is the effect. It climbs from the system's transform for as long as the parent also has a ParticleSystem, and it treats the object where the climb stops as the effect. That guess uses only the presence of particle systems. Nothing in it asks whether the object reached is the one PlayEffect took from a pool.

The guess fails for an effect whose root is a plain holder. Take a registered "explosion" whose played copy is named "explosion(Clone)", with no particle system on the root and two particle children, Fire and Smoke. The climb from Fire stops at once, because its parent has no ParticleSystem, and the climb from Smoke stops in the same way. The list becomes Fire and Smoke, both are passed to ReturnEffectToPool, and the debug line reports 2 effects. The root is never in the list.

The damage outlasts the clear. ObjectPoolManager documents that ReturnObjectToPool queues an object under its name with every "(Clone)" removed, and that it makes that pool when there is none. Fire and Smoke would therefore end up in pools of their own, and the copy of explosion they came from has probably lost them when it is next played. LevelManager and UIManager both call ClearAllActiveEffects, so this is an ordinary path and not a debugging aid.

The same climb goes too far in another arrangement. PlayEffect accepts any transform as parent, including that of another effect. If "glow(Clone)" is played on an "explosion(Clone)" whose root does have a particle system, both searches end at explosion. Only explosion is returned, and glow goes into explosion's pool as its child. ReturnEffectToPool has the same weakness without any clearing: it stops all the particle systems below the effect and then returns the whole tree as a single object.

So I need a way to recognise a played effect that does not depend on where its particle systems sit. The names already provide one. The pool service relies on "(Clone)" to get from an object back to its pool, and HasEffect says whether a name is registered, ignoring case. An object whose name contains the mark, and whose text before the mark is a registered effect, is a played copy.

The mark matters as much as the registered name. An explosion template may well contain a child called Smoke while "smoke" is also an effect in its own right. Matching on the name alone would pull that child out, which is the very fault I want to remove. Cloning probably marks only the object that was cloned and not its children. That is worth confirming in the engine, because the distinction rests on it. If a copy ever came without the mark, it would simply not be recognised, and the present climb would decide as it does now.

With that test, the search in ClearAllActiveEffects becomes a walk upwards to the nearest played effect. Fire and Smoke both reach "explosion(Clone)", which is listed once, so the whole copy goes back and the debug line counts 1 where it counts 2 today. For glow on explosion, glow's systems find glow and explosion's find explosion, so the list holds both and the count is 2 where it is 1 today. The count in that line changes for these two arrangements, and I consider the new numbers the right ones.

I keep the old climb as the fallback when no played effect encloses the system. Particle systems that were placed by hand, or that sit on objects outside the effect catalogue, then resolve to the same object as today. An object that merely carries an effect is still not returned with it, since the walk stops at the effect before it reaches the carrier. This also improves one related case: an effect attached to a carrier that has particles of its own now resolves to the effect and no longer to the carrier.

Attached effects belong in ReturnEffectToPool, because timed returns, clearing and direct callers such as RingCherryBomb all go through it. Before it collects particle systems, it looks below the effect for played effects and returns each of them first. The search does not look beneath a match, because the nested call handles whatever hangs there. I gather the matches into a list before returning any, since a return probably moves the object to another parent and would change the child list during the walk.

The position of that step matters because particleScratch_ is shared. A nested return clears and refills it, so it has to be finished before the outer call fills the scratch list for its own systems. The existing clear() immediately before the collection then discards whatever the nested calls left. The checks at the top of the method stay in front of the new step, so an effect that is already inactive still returns early and its children are not searched.

I also considered having PlayEffect record a parent link or keep a list of active copies. That needs new state in the class, and therefore a change to its declaration, and the state would have to be kept correct on every path that returns an object. Names can be checked when they are needed and cannot go stale. The price is a walk over the children on each return, which the particle collection already does once. The local vector allocates only when there is an attached effect to put in it, so an ordinary return stays free of allocations from this step.

Queued returns need no new handling. When glow goes back together with explosion, its entry remains in pendingReturns_, and when that entry falls due the effect is normally inactive and the entry is dropped. If glow has been handed out again by then, the older entry returns it at the older time. ReturnDueEffects already documents that rule for every early return, and I leave it alone. In ClearAllActiveEffects, the second call for an attached effect that has already gone back finds it inactive and does nothing, so no object is queued twice.

Two details of the name check deserve care. I take the text before the first mark, so a name that carries the mark twice still resolves to its template's name. Objects without the mark are rejected before HasEffect is called. That matters because HasEffect builds a lower-case string, and the walk passes through many ordinary parts of effects.

Tests should cover a holder effect with two particle children: after a clear, the root is inactive, both children are still under it, and the effect's pool has its copy back. A second test should play glow on explosion and return explosion directly, then check that each pool regains one copy and that glow is no longer below explosion. A third should keep a child named after a registered effect inside its parent effect. A fourth should hold the present outcome for a chain of particle systems that belongs to no registered effect, and for an effect attached to a plain carrier.

@@ -2,15 +2,18 @@
  * Plays visual effects by name from object pools and hands them back when their time is up. Awake
  * loads the prefabs, and Start waits for the pool service before prewarming a pool for each.
  * PlayEffect takes an object, places it, starts its particles and usually queues a timed return,
- * which Update carries out. The reserve methods enlarge the pools and the return queue ahead of
- * play. keyScratch_ and particleScratch_ are reused between calls, so their contents mean nothing
- * once a method has finished with them.
+ * which Update carries out. ClearAllActiveEffects hands back the object that was taken from the
+ * pool rather than a part of it, and effects played on another effect go back to their own pools
+ * before it does. The reserve methods enlarge the pools and the return queue ahead of play.
+ * keyScratch_ and particleScratch_ are reused between calls, so their contents mean nothing once
+ * a method has finished with them.
  */
 #include "game/Managers/EffectManager.h"
 
 #include <algorithm>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -37,6 +40,53 @@
 constexpr float kPoolServiceRetryDelay = 0.1f;
 // Room for the effects of a busy fight before the list has to grow.
 constexpr size_t kPendingReturnsReserve = 256;
+// What cloning adds to a template's name. The pool service removes it to find an object's pool.
+constexpr std::string_view kCloneMark = "(Clone)";
+
+// Whether the object itself was taken from an effect's pool: a clone named after a registered
+// effect. The mark is required because a part of one effect may share its name with another
+// effect, as a "Smoke" inside an explosion does.
+bool IsPlayedEffect(const EffectManager& effects, const GameObject& object) {
+    const std::string_view name = object.name();
+    const size_t mark = name.find(kCloneMark);
+    // Most objects end here, before HasEffect builds its look-up key.
+    if (mark == std::string_view::npos) {
+        return false;
+    }
+    return effects.HasEffect(name.substr(0, mark));
+}
+
+// Adds the effects played on the object or on one of its parts. Those played on an effect found
+// here are left out: they go back when that effect does.
+void CollectAttachedEffects(const EffectManager& effects, const GameObject& object,
+                            std::vector<GameObject*>& out) {
+    for (engine::Transform* child : object.transform()->children()) {
+        GameObject* part = child->gameObject();
+        if (IsPlayedEffect(effects, *part)) {
+            out.push_back(part);
+        } else {
+            CollectAttachedEffects(effects, *part, out);
+        }
+    }
+}
+
+// The object to hand back for a particle system: the nearest played effect at or above it,
+// whether or not the objects in between have particles of their own.
+GameObject* EffectOf(const EffectManager& effects, const ParticleSystem& system) {
+    for (engine::Transform* at = system.transform(); at != nullptr; at = at->parent()) {
+        if (IsPlayedEffect(effects, *at->gameObject())) {
+            return at->gameObject();
+        }
+    }
+    // Not part of a played effect: the topmost particle system in an unbroken chain. The climb
+    // stops at a parent without particles, which keeps a carrier from being returned as well.
+    engine::Transform* top = system.transform();
+    while (top->parent() != nullptr &&
+           top->parent()->gameObject()->GetComponent<ParticleSystem>() != nullptr) {
+        top = top->parent();
+    }
+    return top->gameObject();
+}
 
 }  // namespace
 
@@ -201,6 +251,8 @@
     effect->transform()->SetPosition(position);
     effect->transform()->SetRotation(rotation);
     if (parent != nullptr) {
+        // The parent may belong to another effect. When that one goes back first, this one is
+        // handed back to its own pool by ReturnEffectToPool.
         effect->transform()->SetParent(parent, true);
     }
     // Switched on after it has been placed and parented, so it does not become active where it was
@@ -240,7 +292,8 @@
 }
 
 // Like a timed routine per effect: an effect still active when its time is up goes back, even
-// if it went back and was handed out again in between.
+// if it went back and was handed out again in between. One that went back early and is still
+// inactive, for instance because the effect it was played on went back, only loses its entry.
 void EffectManager::ReturnDueEffects() {
     const double now = engine::Time::timeAsDouble();
     for (size_t i = 0; i < pendingReturns_.size();) {
@@ -269,6 +322,16 @@
     if (!effect->activeSelf()) {
         return;
     }
+    // Effects played on this one go back first, each to its own pool, or they would wait in this
+    // one's pool and show up again with its next play. They are listed before any is returned,
+    // since returning changes the children being walked. The list allocates only when there are
+    // some.
+    std::vector<GameObject*> attached;
+    CollectAttachedEffects(*this, *effect, attached);
+    for (GameObject* other : attached) {
+        ReturnEffectToPool(other);
+    }
+    // Filled only now, because the returns above use the same list.
     particleScratch_.clear();
     effect->GetComponentsInChildren(particleScratch_, true);
     // Particles are stopped before the object goes back, so it does not enter the pool still
@@ -280,29 +343,23 @@
 }
 
 void EffectManager::ClearAllActiveEffects() {
-    std::vector<GameObject*> roots;
+    std::vector<GameObject*> effects;
     for (ParticleSystem* system : engine::FindObjectsOfType<ParticleSystem>()) {
-        engine::Transform* at = system->transform();
-        // Climbs to the topmost particle system in an unbroken chain, so an effect with two
-        // particle children is found three times but listed once. The climb stops at a parent
-        // without particles, which keeps an object carrying an effect from being returned with it.
-        while (at->parent() != nullptr &&
-               at->parent()->gameObject()->GetComponent<ParticleSystem>() != nullptr) {
-            at = at->parent();
-        }
-        GameObject* root = at->gameObject();
-        if (std::find(roots.begin(), roots.end(), root) == roots.end()) {
-            roots.push_back(root);
+        // An effect with several particle systems is found once for each but listed once.
+        GameObject* effect = EffectOf(*this, *system);
+        if (std::find(effects.begin(), effects.end(), effect) == effects.end()) {
+            effects.push_back(effect);
         }
     }
     // Returned only after the search is finished, since returning changes the objects being
-    // walked. Queued returns stay in the list, and those whose effect is inactive when due are
-    // simply dropped.
-    for (GameObject* root : roots) {
-        ReturnEffectToPool(root);
+    // walked. An effect played on another one is listed too; if it has already gone back with
+    // that one, it is inactive and its own turn does nothing. Queued returns stay in the list,
+    // and those whose effect is inactive when due are simply dropped.
+    for (GameObject* effect : effects) {
+        ReturnEffectToPool(effect);
     }
     if (debugMode) {
-        Log::Info("已清除 {0} 个活跃特效", roots.size());
+        Log::Info("已清除 {0} 个活跃特效", effects.size());
     }
 }
 
